The input translation loses information without leaving a trace. Held buttons and modifiers that have no mouse flag vanish, a side button is passed on as a left click, a toolkit key without a code becomes 0, and a code without a toolkit key becomes Qt::Key_unknown. When a click or key press does something unexpected, nothing shows whether the translation was the cause. Please add diagnostic messages for these cases that name the input concerned. They should be off by default, mouse and key messages should be switchable separately, and the translated values must stay as they are.

The functions here turn toolkit input into the programs' codes and back, and where there is no counterpart they settle for a fallback. That is reasonable as behaviour, but the fallback looks the same as an ordinary result. In mouse_button the default branch returns MouseButton::kLeft for a real left click, for a side button and for Qt::NoButton alike. key_code ends in a bare return 0, and qt_key ends in a bare return Qt::Key_unknown. mouse_flags returns whatever flags it has collected and says nothing about a held button or modifier that has no flag.

The view translates its mouse and key events through these functions before its handlers see them, so by then the original value is gone. Someone asking why the Back button triggers a left-click action, or why a key does nothing, has to put a breakpoint in the translation to find out. This is the one place that has both the toolkit's value and the knowledge that it has no counterpart, so the message belongs here and not in each caller.

I use Qt's categorised logging, because the code is already built on Qt and categories can be switched on at run time through logging rules. Every message is at debug level, and both categories have QtInfoMsg as their threshold, so a normal run prints nothing new. A warning would be wrong for key_code: pressing a key that has no code is ordinary use, not a fault. An unsuitable code passed to qt_key is more likely a mistake by the caller, but I keep that at debug level too, so that existing test runs stay quiet. There is also a privacy reason for the default, since the key messages name keys that someone has pressed.

I want two categories, one for the mouse and one for keys. mouse_flags probably runs for pointer moves as well as clicks, so holding Alt while moving the mouse could produce a message for each event. Suppressing repeats would mean remembering the last state, and the comment on these functions says that they keep no state. With separate categories, someone chasing a key problem can leave the mouse messages off, and the functions stay stateless.

For mouse_flags, a small helper masks out the three buttons and two modifiers that do have flags and reports what remains. Take a call with the left button held and Alt down: it returns kMkLButton today with no sign of Alt, and it will still return kMkLButton, but with the mouse category on, a message names the Alt modifier. Shift and Control with the left, right or middle button leave nothing after masking, so they produce no message. If both a button and a modifier are left over, each gets its own message.

In mouse_button the left button needs a case of its own, otherwise every ordinary click would be reported as a fallback. Qt::BackButton gives MouseButton::kLeft now and will keep doing so, but the message will say that it was passed on as left. On a press of that button the view also computes the flags from the held buttons, so I expect a second message from mouse_flags. The order of the two is not fixed, because both calls are arguments of the same handler call, and nothing should depend on it.

For keys, the message goes directly before each fallback return, after the function key range and the table search have both failed. Qt::Key_F13 lies just past the range that key_code accepts, and the table probably has no entry for it, so it gives 0 today and will give 0 with a message naming the key. In the other direction, kVkF1 + 12 is the first code beyond the exclusive bound in qt_key. With kVkF1 at 0x70, the message shows 0x7c, and the result remains Qt::Key_unknown.

A test should first pin down that the return values are the same with the categories on and off. With the debug rules enabled, it should then expect a message for Qt::BackButton and none for Qt::LeftButton, and a message for Alt in mouse_flags and none for Shift. It should also check that a mapped key such as Qt::Key_F12 stays silent. I would match on the fixed part of each text, since the way Qt prints enum names may differ between its versions.

@@ -1,8 +1,28 @@
 // Mouse and key translation tables.
 #include "platform/ui/qt/input_map.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korva::ui {
 namespace {
+
+// Input without a counterpart on the other side is reported at debug level. That is off by
+// default, also because the messages name pressed keys; a logging rule such as
+// "korva.ui.input.keys.debug=true" turns it on. The mouse has its own category because its
+// messages can come with every event while a button or modifier is held.
+Q_LOGGING_CATEGORY(mouse_log, "korva.ui.input.mouse", QtInfoMsg)
+Q_LOGGING_CATEGORY(key_log, "korva.ui.input.keys", QtInfoMsg)
+
+// Reports the held buttons and modifiers that mouse_flags has no flag for.
+void log_without_flag(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    const Qt::MouseButtons known_buttons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    const Qt::KeyboardModifiers known_modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+    const Qt::MouseButtons other_buttons = buttons & ~known_buttons;
+    const Qt::KeyboardModifiers other_modifiers = modifiers & ~known_modifiers;
+    if (other_buttons) qCDebug(mouse_log) << "no mouse flag for held buttons" << other_buttons;
+    if (other_modifiers) qCDebug(mouse_log) << "no mouse flag for modifiers" << other_modifiers;
+}
 
 // Translates mouse buttons, modifiers and keys between the toolkit's values and the programs'
 // codes, with one function for each direction. The functions keep no state; keys outside the
@@ -37,6 +57,7 @@
     if (buttons & Qt::MiddleButton) flags |= kMkMButton;
     if (modifiers & Qt::ShiftModifier) flags |= kMkShift;
     if (modifiers & Qt::ControlModifier) flags |= kMkControl;
+    log_without_flag(buttons, modifiers);
     return flags;
 }
 
@@ -59,8 +80,11 @@
     switch (button) {
         case Qt::RightButton: return MouseButton::kRight;
         case Qt::MiddleButton: return MouseButton::kMiddle;
-        // Side buttons and Qt::NoButton also end up here as left.
-        default: return MouseButton::kLeft;
+        case Qt::LeftButton: return MouseButton::kLeft;
+        default:
+            // Side buttons and Qt::NoButton end up here and are passed on as left.
+            qCDebug(mouse_log) << "no button code, passed on as left:" << button;
+            return MouseButton::kLeft;
     }
 }
 
@@ -82,6 +106,8 @@
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return kVkF1 + (qt_key - Qt::Key_F1);
     for (const KeyPair& k : kKeys)
         if (k.qt == qt_key) return k.code;
+    // Ordinary typing gets here too, with any key that the programs have no code for.
+    qCDebug(key_log) << "no key code, passed on as 0:" << static_cast<Qt::Key>(qt_key);
     return 0;
 }
 
@@ -92,6 +118,9 @@
     if (key_code >= kVkF1 && key_code < kVkF1 + 12) return Qt::Key_F1 + (key_code - kVkF1);
     for (const KeyPair& k : kKeys)
         if (k.code == key_code) return k.qt;
+    // The code comes from the caller, not from the toolkit, so it is shown in hexadecimal, the way
+    // input_codes.h lists the codes.
+    qCDebug(key_log, "no toolkit key for key code 0x%02x", static_cast<unsigned>(key_code));
     return Qt::Key_unknown;
 }
 
